The chart and chart category editors state their acceptance rules twice: once in the dialog and once in the save. A rule changed in one place can therefore leave the dialog and the save disagreeing. The save also places values by column number, although the dialog reads the same columns by name.

Each rule for a code or a category should have one statement that serves both the dialog and the save, and saved values should land in the columns they are named for. A table lacking one of those columns should be refused, with nothing written. Messages, their order and every other result stay the same.

The rules for a new chart are that its code is not blank, that the code is not in the table yet, and that its category is filled and exists. saveChart spells them out in its lAdd branch, and MngGraficos spells them out again in the valid clauses of gets 100 and 101. The category editor does the same with its two rules, once in saveChartCategory and once in get 100 of MngCatGraficos. Both copies have to exist in effect, because saveChart can be called without the dialog, but nothing requires two texts of the same rule.

The copies already differ in form. The saves test for a blank code first and for an existing one second, while the code gets do it the other way round. The pair "Este valor no existe en ficheros" and "Valor no aceptado" is typed out in saveChart and again in the category get. Nothing is wrong on screen today, but whoever changes one message or one condition has to know about the other place.

The second weakness is how the row is filled. saveChart writes v[0] to v[3] and saveChartCategory writes v[0] and v[1], and a comment warns that the numbers must follow the column order of Graficos. The dialogs read the same rows with fieldText and the names CODIGO, CATEGORIA, DESCRIPC and FUNCION. Reading goes by name and writing by position, so the two agree only as long as the structure keeps its order.

For the rules I want small functions that answer whether a value is accepted and show the message themselves when it is not. checkFilled covers the blank value, checkNewChart and checkNewCategory cover a code already taken, and checkKnownCategory covers a category that GrafCat does not hold. Because each one shows its own message, a get and a save that use the same function cannot refuse the same value with different words.

I considered one function per table that checks a whole new row, but it does not fit the dialog. A valid clause judges one get at a time, and the code get must not complain about a category the user has not reached yet. It would also tempt me to finish the chart code before looking at the category, and that changes which message appears when two things are wrong. Separate rules let each caller keep its own combination.

That order matters in saveChart. Suppose G1 is already a chart and an add arrives with code "G1" and an empty category. The present condition tests both values for blanks before it calls chartExists, so the user sees "Este valor no puede quedar vacío" and not "Gráfico ya existe". I keep this by calling checkFilled on the code and on the category before checkNewChart and checkKnownCategory. The same input then gives the same message and false, and the short circuit guarantees that only one message is shown.

In the code gets I put the blank test first, as the saves do, which reverses their present order. The two orders give different messages only if a blank code could be found in the table. With code holding ten blanks, the present get asks chartExists, which should answer false, and then calls emptyCode; the new get calls emptyCode straight away. The lookup probably treats a blank code as an empty key that matches nothing, and that is worth confirming because the equivalence rests on it.

The valid clauses still have to pass at once during a modify, since the row's own code is in the table and checkNewChart would refuse it. The condition !adding therefore stays in front of the rules inside each get. I leave it out of the rule functions on purpose: they describe a new row, and a mode parameter would only blur that.

For the writing I want one saveRow that takes the alias, the work area, a list of columns with their texts, and lAdd. It starts from blankCopy or recordCopy as the saves do now, finds each column with fieldPos, and hands the array to appendRow or rewriteCurrentRow. fieldPos counts from 1 and answers 0 when the name is unknown, so the array index is the position minus one. This relies on the record copy holding its elements in field order, which the present numbering already assumes.

A small case shows the difference. If the second column of Graficos were DESCRIPC and the third CATEGORIA, an add of "G1", "VENTAS", "Ventas por mes" would today store VENTAS as the description and the description as the category. With fieldPos each text goes to its own column. With the order the present numbers assume, CODIGO resolves to 1 and FUNCION to 4, which are the indexes 0 and 3 used now, so rows are stored exactly as before.

A column that fieldPos does not find needs a decision, because index 0 minus one would be nonsense. saveRow answers false before it calls appendRow or rewriteCurrentRow, so no partial row reaches the table. The present code has no such check: it would index past the array, or fill whatever column stands in that place. The header says that false means nothing was written, so this answer fits the contract. I add no message, because it signals a damaged structure and not a mistake in typing.

A modify passes only DESCRIPC and FUNCION for a chart, and only DESCRIPC for a category. For saveChart with "XX", "YY", "Ventas anuales", "GRAFANUAL" and lAdd false, the present code leaves v[0] and v[1] as copied and overwrites the other two. The new list simply has no entry for CODIGO or CATEGORIA, so the row keeps them and XX and YY are still ignored silently. The trailing blanks still go through rTrim and the codes through codeKey before they enter the list.

The test for a usable row is also repeated: both saves and both dialogs refuse a table that is not open, and they refuse a current row at EOF or deleted unless they are adding. deleteCurrent applies the same test without the add case. I want this in one rowArea that answers the work area or nullptr. The saves must call it before any rule, because an add to a table that is not open returns false today without a message, and checking the rules first could show one.

The editor tests already cover the refusals of an existing code, a blank category code and a missing category, as well as a modify that passes other codes, and they should hold unchanged. I would add a check that an existing chart code with an empty category shows the empty-value message. I would also read the four columns back by name after an add, and answer the dialog with a taken code to confirm that the get and the save refuse it with the same text. A table without FUNCION should make saveChart return false and leave the record count as it was.

@@ -2,6 +2,7 @@
 #include "dictionary/chart_editor.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/choices/tbutton.h"
@@ -45,10 +46,44 @@
 void emptyCode() { frame::MsgStop(base::Value("Este valor no puede quedar vacío"), base::Value("Valor no Aceptado")); }
 void stop(const char* text, const char* title = "Atención") { frame::MsgStop(base::Value(text), base::Value(title)); }
 
+// The rules for the codes of a new row. Each answers whether the value is accepted and says why when
+// it is not, so a get and a save that use the same rule refuse with the same message.
+bool checkFilled(const std::string& cCode) {
+  if (!base::isBlank(cCode)) return true;
+  emptyCode();
+  return false;
+}
+
+bool checkNewChart(const std::string& cCode) {
+  if (!chartExists(cCode)) return true;
+  stop(kChartExistsText);
+  return false;
+}
+
+bool checkNewCategory(const std::string& cCode) {
+  if (!chartCategoryExists(cCode)) return true;
+  stop(kChartCategoryExistsText);
+  return false;
+}
+
+bool checkKnownCategory(const std::string& cCode) {
+  if (chartCategoryExists(cCode)) return true;
+  stop("Este valor no existe en ficheros", "Valor no aceptado");
+  return false;
+}
+
+// The work area of a table about to be changed; nullptr when it is not open. Unless a row is being
+// added, the change is to the current row, so nullptr too when there is none or it is deleted.
+dbf::WorkArea* rowArea(const std::string& alias, bool lAdd) {
+  dbf::WorkArea* area = dbf::areaOf(alias);
+  if (area == nullptr || (!lAdd && (area->eof() || area->deleted()))) return nullptr;
+  return area;
+}
+
 // Deletes the current row of a table after asking (LDELRECORD locks, deletes and unlocks it).
 bool deleteCurrent(const std::string& alias, int nSlot) {
-  dbf::WorkArea* area = dbf::areaOf(alias);
-  if (area == nullptr || area->eof() || area->deleted()) return false;
+  dbf::WorkArea* area = rowArea(alias, false);
+  if (area == nullptr) return false;
   const int previous = dbf::currentAreaNumber();
   // LDELRECORD takes no argument and works on the selected work area, so the table is selected for
   // the call. The number saved above brings the caller's area back whether or not the row was
@@ -60,6 +95,26 @@
   return deleted;
 }
 
+// A text to save and the name of the field that takes it.
+struct SavedColumn {
+  std::string_view cField;
+  std::string cText;
+};
+
+// Writes a whole row, blank for an add or copied from the current row for a modify, with the given
+// columns set in it; the other columns keep what the copy holds. A column the table does not have
+// answers false before anything is written.
+bool saveRow(const std::string& alias, dbf::WorkArea& area, const std::vector<SavedColumn>& columns, bool lAdd) {
+  base::Value values = lAdd ? frame::blankCopy(area) : frame::recordCopy(area);
+  base::Array& v = *values.array();
+  for (const SavedColumn& column : columns) {
+    const int nPos = area.fieldPos(column.cField);  // 1-based, 0 when none
+    if (nPos < 1 || static_cast<std::size_t>(nPos) > v.size()) return false;
+    v[static_cast<std::size_t>(nPos) - 1] = base::Value(column.cText);
+  }
+  return lAdd ? editors::appendRow(alias, values) : editors::rewriteCurrentRow(alias, values);
+}
+
 }  // namespace
 
 // Order 1 is passed for CODIGO here and in the pickers alike, so the first order of both tables
@@ -67,62 +122,37 @@
 bool chartExists(std::string_view cCodigo) { return codeIn(graficos(), 1, "CODIGO", cCodigo); }
 bool chartCategoryExists(std::string_view cCodigo) { return codeIn(grafCat(), 1, "CODIGO", cCodigo); }
 
-// Fills a whole row as an array, blank for an add or copied from the current row for a modify,
-// then overwrites positions by number: 0 code, 1 category, 2 description, 3 function. Any further
-// position keeps what the copy held, and the numbers must follow the column order of Graficos.
+// The code and the category are written on an add only. In a modify the row keeps its own, and other
+// values in fields for these two are ignored without a message.
 bool saveChart(const ChartFields& fields, bool lAdd) {
-  dbf::WorkArea* area = dbf::areaOf(graficos());
-  if (area == nullptr || (!lAdd && (area->eof() || area->deleted()))) return false;
-  base::Value values = lAdd ? frame::blankCopy(*area) : frame::recordCopy(*area);
-  base::Array& v = *values.array();
-  if (lAdd) {
-    // The dialog's gets make these checks too, but saveChart can be called without the dialog, so
-    // a bad row must be refused here before anything is written.
-    if (base::isBlank(fields.cCodigo) || base::isBlank(fields.cCategoria)) {
-      emptyCode();
-      return false;
-    }
-    if (chartExists(fields.cCodigo)) {
-      stop(kChartExistsText);
-      return false;
-    }
-    if (!chartCategoryExists(fields.cCategoria)) {
-      stop("Este valor no existe en ficheros", "Valor no aceptado");
-      return false;
-    }
-    // Set for an add only. In a modify the copied code and category stay, and other values in
-    // fields for these two are ignored without a message.
-    v[0] = base::Value(codeKey(fields.cCodigo));
-    v[1] = base::Value(codeKey(fields.cCategoria));
-  }
+  dbf::WorkArea* area = rowArea(graficos(), lAdd);
+  if (area == nullptr) return false;
   // The dialog pads its text, a description to 60 characters and a function to 150; the trailing
   // blanks go before the row is written.
-  v[2] = base::Value(base::rTrim(fields.cDescripc));
-  v[3] = base::Value(base::rTrim(fields.cFuncion));
-  return lAdd ? editors::appendRow(graficos(), values) : editors::rewriteCurrentRow(graficos(), values);
-}
-
-// Works like saveChart on a shorter row: position 0 is the code, written on an add only, and 1 the
-// description, written both times. A modify therefore never renames a category, which its charts
-// refer to by code.
+  std::vector<SavedColumn> columns = {{"DESCRIPC", std::string(base::rTrim(fields.cDescripc))},
+                                      {"FUNCION", std::string(base::rTrim(fields.cFuncion))}};
+  if (lAdd) {
+    // The dialog's gets apply these rules too, but saveChart can be called without the dialog, so
+    // a bad row must be refused here before anything is written. An empty value is told first.
+    if (!checkFilled(fields.cCodigo) || !checkFilled(fields.cCategoria)) return false;
+    if (!checkNewChart(fields.cCodigo) || !checkKnownCategory(fields.cCategoria)) return false;
+    columns.push_back({"CODIGO", codeKey(fields.cCodigo)});
+    columns.push_back({"CATEGORIA", codeKey(fields.cCategoria)});
+  }
+  return saveRow(graficos(), *area, columns, lAdd);
+}
+
+// Works like saveChart on a shorter row: the code is written on an add only, the description both
+// times. A modify therefore never renames a category, which its charts refer to by code.
 bool saveChartCategory(const ChartCategoryFields& fields, bool lAdd) {
-  dbf::WorkArea* area = dbf::areaOf(grafCat());
-  if (area == nullptr || (!lAdd && (area->eof() || area->deleted()))) return false;
-  base::Value values = lAdd ? frame::blankCopy(*area) : frame::recordCopy(*area);
-  base::Array& v = *values.array();
+  dbf::WorkArea* area = rowArea(grafCat(), lAdd);
+  if (area == nullptr) return false;
+  std::vector<SavedColumn> columns = {{"DESCRIPC", std::string(base::rTrim(fields.cDescripc))}};
   if (lAdd) {
-    if (base::isBlank(fields.cCodigo)) {
-      emptyCode();
-      return false;
-    }
-    if (chartCategoryExists(fields.cCodigo)) {
-      stop(kChartCategoryExistsText);
-      return false;
-    }
-    v[0] = base::Value(codeKey(fields.cCodigo));
+    if (!checkFilled(fields.cCodigo) || !checkNewCategory(fields.cCodigo)) return false;
+    columns.push_back({"CODIGO", codeKey(fields.cCodigo)});
   }
-  v[1] = base::Value(base::rTrim(fields.cDescripc));
-  return lAdd ? editors::appendRow(grafCat(), values) : editors::rewriteCurrentRow(grafCat(), values);
+  return saveRow(grafCat(), *area, columns, lAdd);
 }
 
 bool deleteChart() { return deleteCurrent(graficos(), kChartSlot); }
@@ -135,9 +165,9 @@
 // closes, even when it was cancelled, so true does not mean that a row was written.
 bool MngGraficos(ModelActionKind nAction) {
   if (nAction == ModelActionKind::Delete) return deleteChart();
-  dbf::WorkArea* area = dbf::areaOf(graficos());
   const bool adding = nAction == ModelActionKind::Add;
-  if (area == nullptr || (!adding && (area->eof() || area->deleted()))) return false;
+  dbf::WorkArea* area = rowArea(graficos(), adding);
+  if (area == nullptr) return false;
   // The gets and handlers hold references to these strings, so the dialog must be over before the
   // function returns. The padding sets the room for typing: a code AB is edited as AB and eight
   // blanks.
@@ -150,29 +180,11 @@
   controls::TDialog* d = dlg.get();
   controls::TGet::ReDefine(100, controls::SetGet(code), *dlg, "@!", [&] {
     // While modifying, the check passes at once: the row's own code is in the table, and
-    // chartExists would refuse it.
-    if (!adding) return true;
-    if (chartExists(code)) {
-      stop(kChartExistsText);
-      return false;
-    }
-    if (base::isBlank(code)) {
-      emptyCode();
-      return false;
-    }
-    return true;
+    // checkNewChart would refuse it.
+    return !adding || (checkFilled(code) && checkNewChart(code));
   }, [adding] { return adding; });
   auto categoryGet = controls::TGet::ReDefine(101, controls::SetGet(category), *dlg, "@!", [&] {
-    if (!adding) return true;
-    if (base::isBlank(category)) {
-      emptyCode();
-      return false;
-    }
-    if (!chartCategoryExists(category)) {
-      stop("Este valor no existe en ficheros", "Valor no aceptado");
-      return false;
-    }
-    return true;
+    return !adding || (checkFilled(category) && checkKnownCategory(category));
   }, [adding] { return adding; });
   controls::TGet::ReDefine(102, controls::SetGet(description), *dlg);
   controls::TGet::ReDefine(103, controls::SetGet(function), *dlg);
@@ -197,25 +209,16 @@
 // row was saved.
 bool MngCatGraficos(ModelActionKind nAction) {
   if (nAction == ModelActionKind::Delete) return deleteChartCategory();
-  dbf::WorkArea* area = dbf::areaOf(grafCat());
   const bool adding = nAction == ModelActionKind::Add;
-  if (area == nullptr || (!adding && (area->eof() || area->deleted()))) return false;
+  dbf::WorkArea* area = rowArea(grafCat(), adding);
+  if (area == nullptr) return false;
   std::string code = base::padR(adding ? std::string() : fieldText(*area, "CODIGO"), 10);
   std::string description = base::padR(adding ? std::string() : fieldText(*area, "DESCRIPC"), 50);
   auto dlg = controls::TDialog::Resource(std::to_string(kChartCategoryDialog), nullptr,
                                          std::string(adding ? " Añadir" : " Modificar") + " categoría de gráfico");
   controls::TDialog* d = dlg.get();
   controls::TGet::ReDefine(100, controls::SetGet(code), *dlg, "@!", [&] {
-    if (!adding) return true;
-    if (chartCategoryExists(code)) {
-      stop(kChartCategoryExistsText);
-      return false;
-    }
-    if (base::isBlank(code)) {
-      emptyCode();
-      return false;
-    }
-    return true;
+    return !adding || (checkFilled(code) && checkNewCategory(code));
   }, [adding] { return adding; });
   controls::TGet::ReDefine(101, controls::SetGet(description), *dlg);
   controls::TButton::ReDefine(400, [&, d] {
